The read-back tests check what each reply writes, but nothing checks `ReadBackFieldNames`, which says which controls stay unconfirmed when an answer does not come. If it drifted from `ReadBack`, the window could flag the wrong control, or none, and the tests would still pass. Please cover it: the names should agree with the fields the existing text and maximum cases write, and sensing should be named by its button group. Codes outside the table should name nothing, including hand-typed commands and the identity query. Also pin which controls the connect queries cover, and that no control is named twice.

`ReadBack` and `ReadBackFieldNames` describe the same table from two sides. The first says what an arriving answer writes, and the second says which controls that answer would have written, so that they can be treated as unconfirmed when it does not come. The text test compares `r.texts` with the expected list and checks that `r.select` is empty, but it never asks for the names. A renamed field, or a code that has lost its names, would therefore pass that test.

This matters because the failure would be quiet. A control that is missing from the names probably looks confirmed although the instrument never answered for it. The values written by successful answers would still be correct, so the tests that look only at `ReadBack` could not reveal the disagreement.

The cheapest strong check is to reuse the cases that already exist. Each `TextCase` holds a code and the fields its reply writes, so `WritesTheCutIntoItsFields` can also fetch the names for `c.code` and require every expected field to be among them. A separate table with one row per code would repeat field names that stand in the cases already, and the two lists would then have to be kept in step by hand.

In that parameterised test I check containment and not equality, because one reply need not write every control of its code. The case with `StepCompareCode(2)` and `"CURR,1,2,"` shows this: it expects only `LmtLStep2` and `LmtHStep2`, since the kind word is not recognised. Today that case passes whatever the names are. With the new check, both limit fields must be named. An additional name for the kind control is allowed, because a recognised word would write it.

Containment alone would accept a function that returns every control for every code. Two further tests close that hole. One compares complete name sets for selected codes: both transient levels, and the level and comparison codes of the first and last steps. The other walks all the queries and fails if a name has already been seen. That second test also requires each query to name at least one control, so a code without names is caught even if no text case uses it.

For the opposite side, the text test requires the names to be empty exactly when the expected texts are empty. The cases with no texts are `None`, `Measurement` and the unknown numbers, and none of these belongs to the read-back table. With `Unknown(5)` and the reply `"x"`, the present test checks only that no text and no selection result. The new one also requires an empty list of names, so a lookup that falls through to a neighbouring code would be noticed.

Two real codes are missing from that group of cases: `Verbatim`, for a command typed by hand, and `Identity`, for the identity query. Neither reads a setting, so neither may write a field or leave one unconfirmed. I add `Verbatim` with `"10.000"`, a reply that would look like a perfectly good set point under another code, and `Identity` with a short reply containing commas. The comment above the table says which codes write nothing, so it has to mention these two as well.

Radio buttons need different treatment, because the header documents that a group is named by its common stem and gives `MeasureMode` as the example. The names for `Sense` should therefore be exactly that stem and not a single button. I pin this one group by name, since its stem is spelled out. I leave the exact stems of the other groups alone, because fixing them would mean deciding a name on the tests' behalf. The walk over all the queries still requires those groups to have names that are not empty and not shared.

The maxima have a test of their own, which checks the field, the text `"10.00"` and the stored maximum. A maximum writes a single field, so its names can be compared exactly with a list holding just `c.field`. This belongs in the existing loop, where the code and its field are already paired.

Connecting asks only the first `kConnectReadBackQueries` queries, which is 10 of them, and these are meant to be the limits and set-points. I collect their names in query order and compare them with the ten expected controls, from `MaxI` to `RSet`. If the constant became 9, `RSet` would be missing from the result. If it became 11, the sensing group would appear at the end. The loop uses the constant itself, after an assertion that the table is at least that long, so a short table fails cleanly and is not read past its end.

Order needs some care. The header promises an order for the texts and for the queries, but only a set of controls for the names. The test with complete name sets therefore sorts both sides before comparing, so that it does not fix an order nobody has promised. The connect test needs no sorting, because each of its answers writes one control and the sequence comes from the queries.

Everything here stays in the tests, and no existing check is removed or weakened. The failure messages carry the code number and, where it helps, the field or the command, because a bare false from `contains` would not say which control is wrong. No new include is needed, since the read-back header already brings in `QStringList`. The comment at the top of the file should also mention the unconfirmed controls, since it describes only what the replies write.

@@ -1,4 +1,5 @@
-// The settings read-back table: which field each reply code writes, and what it writes.
+// The settings read-back table: which field each reply code writes, and what it writes; and which
+// controls stay unconfirmed when the reply does not come.
 #include "replies/ReadBack.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,21 @@
     const ReadBackResult r = ReadBack(c.code, QString::fromLatin1(c.reply));
     EXPECT_EQ(r.texts, c.texts) << "code " << CodeNumber(c.code) << " reply " << c.reply;
     EXPECT_TRUE(r.select.isEmpty());
+    // Every field written is among the names of its code; a reply that writes nothing here has a
+    // code outside the table, which names nothing.
+    const QStringList names = ReadBackFieldNames(c.code);
+    for (const auto& text : c.texts) {
+        EXPECT_TRUE(names.contains(text.first))
+            << "code " << CodeNumber(c.code) << " field " << text.first.toStdString();
+    }
+    EXPECT_EQ(names.isEmpty(), c.texts.empty()) << "code " << CodeNumber(c.code);
 }
 
 // Set points and limits keep their first five characters, so "10.000" gives "10.00" and
 // "4000.000R" gives "4000.", while shorter replies are kept whole. AutoOff takes the text before
 // "s", or nothing without it. ListSteps adds one to a number and keeps anything else as it is. A
-// compare kind is written only for the lowercase words; otherwise only the limits are. Codes None
-// and Measurement, and the unknown ones, write nothing.
+// compare kind is written only for the lowercase words; otherwise only the limits are. Codes None,
+// Verbatim, Identity and Measurement, and the unknown ones, write nothing.
 INSTANTIATE_TEST_SUITE_P(Table, ReadBackTexts,
     ::testing::Values(TextCase { ReplyCode::CurrentSetPoint, "10.000",
                           { { "ISet", "10.00" } } }, // six characters: first five
@@ -79,6 +88,7 @@
         TextCase { StepCompareCode(2), "CURR,1,2,",
             { { "LmtLStep2", "1" }, { "LmtHStep2", "2" } } }, // case-sensitive
         TextCase { ReplyCode::None, "10.000", {} }, TextCase { ReplyCode::Measurement, "12.34V,1.111A", {} },
+        TextCase { ReplyCode::Verbatim, "10.000", {} }, TextCase { ReplyCode::Identity, "a,b,1,2", {} },
         TextCase { Unknown(5), "x", {} }, TextCase { Unknown(99), "x", {} },
         TextCase { Unknown(200), "x", {} }, TextCase { Unknown(128), "x", {} },
         TextCase { Unknown(159), "x", {} }));
@@ -146,6 +156,8 @@
         EXPECT_EQ(r.texts[0].second, "10.00");
         EXPECT_EQ(r.maximum, c.which);
         EXPECT_EQ(r.maximumText, "10.00");
+        // Without its answer, that one field stays unconfirmed.
+        EXPECT_EQ(ReadBackFieldNames(c.code), QStringList { QString::fromLatin1(c.field) });
     }
 }
 
@@ -158,6 +170,60 @@
     // Only an empty reply or a reply with a slash is dropped. A single NUL character counts as a
     // reply.
     EXPECT_FALSE(IsDroppedReply(QString(QChar(0))));
+}
+
+// The complete names of some codes: a group of radio buttons goes by its stem, and an answer with
+// several parts names the control of each part. The order is not promised, so both sides are sorted.
+TEST(ReadBackFieldNames, ACodeNamesAllTheControlsItsAnswerWrites)
+{
+    const struct
+    {
+        ReplyCode code;
+        QStringList names;
+    } cases[] = { { ReplyCode::Sense, { "MeasureMode" } },
+        { ReplyCode::TransientLevelA, { "TranA0", "TranA1" } },
+        { ReplyCode::TransientLevelB, { "TranB0", "TranB1" } },
+        { StepLevelCode(0), { "ValStep0", "DelayStep0" } },
+        { StepLevelCode(14), { "ValStep14", "DelayStep14" } },
+        { StepCompareCode(0), { "ListC0", "LmtLStep0", "LmtHStep0" } },
+        { StepCompareCode(14), { "ListC14", "LmtLStep14", "LmtHStep14" } } };
+    for (const auto& c : cases) {
+        QStringList names = ReadBackFieldNames(c.code);
+        QStringList expected = c.names;
+        names.sort();
+        expected.sort();
+        EXPECT_EQ(names, expected) << "code " << CodeNumber(c.code);
+    }
+}
+
+// Connecting asks for the limits and set-points only, so these are the controls it can leave
+// unconfirmed.
+TEST(ReadBackFieldNames, ConnectingCoversTheLimitsAndSetPoints)
+{
+    const QStringList expected = { "MaxI", "MaxV", "MaxP", "MinVOn", "MinVOff", "AutoOff", "ISet",
+        "VSet", "PSet", "RSet" };
+    const std::vector<ReadBackQuery>& queries = ReadBackQueries();
+    ASSERT_GE(queries.size(), static_cast<size_t>(kConnectReadBackQueries));
+    QStringList names;
+    for (int i = 0; i < kConnectReadBackQueries; ++i) {
+        names += ReadBackFieldNames(queries[static_cast<size_t>(i)].code);
+    }
+    EXPECT_EQ(names, expected);
+}
+
+// Each query answers for controls of its own: one missing answer never casts doubt on a control
+// that another answer has confirmed.
+TEST(ReadBackFieldNames, NoControlIsNamedTwice)
+{
+    QStringList seen;
+    for (const ReadBackQuery& q : ReadBackQueries()) {
+        const QStringList names = ReadBackFieldNames(q.code);
+        EXPECT_FALSE(names.isEmpty()) << q.command.toStdString();
+        for (const QString& name : names) {
+            EXPECT_FALSE(seen.contains(name)) << q.command.toStdString() << " " << name.toStdString();
+            seen.append(name);
+        }
+    }
 }
 
 // The one table pairs every query with the code its answer is read with: each answer
